When the zoom changes while a page is scrolled down or sideways, the scroll bars keep their pixel values, so the view jumps to another part of the page and readers lose their place. The part of the page at the view's top left corner should stay there, as far as the scroll bars allow.

updateZoom() ends by setting the scroll bar policies, resizing m_canvas and repainting it, and it does nothing about the scroll values. Those values are canvas pixels, and the number of canvas pixels per millimetre depends on m_zoom, so the same value means a different place on the paper once the zoom changes. The preview window uses both the page width setting and typed percentages, so the reader probably meets this when typing a new zoom and also when resizing the window.

Take a dead space of 30 and a vertical value of 408 at zoom 1. The view's top edge is then 378 pixels into the page, which is 100 mm at 96 dpi. If the zoom goes to 2, the present lines leave the value at 408, which is now only 50 mm down, so the text being read slides out below. With the new lines the value becomes 30 + 378 * 2 = 786, which is 100 mm again. Going to zoom 0.5 instead gives 30 + 189 = 219, or the bar's maximum if that is smaller.

The dead space has to stay out of the scaling because it is a fixed number of screen pixels at any zoom, so I scale only the distance past it. A value that does not reach beyond the dead space is left alone. A page read from its top therefore still shows its margin, and a value of 0 stays 0. I do this in updateZoom() rather than in the zoom setters because a fitted zoom also changes with the view size, and one place then covers every source of a new zoom. Anchoring the centre of the view is the alternative, but the top edge suits reading a listing and needs no view size.

The old zoom and both values must be read at the start, before anything else runs, since switching the bars or resizing the canvas can clamp the values to a new range. They are put back after the resize, when the ranges fit the new canvas, and setValue() does the limiting. When the zoom comes out equal, the bars are not touched. A test should scroll to 408 at 100 percent, set 200 percent and expect 786 in a view where the range allows it. It should also check that a value of 0 survives a zoom change and that a page which then fits whole ends at 0.

@@ -394,6 +394,10 @@
 
 void PageViewer::updateZoom()
 {
+    // Read before the bars and the canvas change below, which may cut the values to a new range.
+    const double oldZoom = m_zoom;
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
     QSizeF mm = m_pages ? m_pages->paperSizeMm() : QSizeF(210, 297);
     if (m_report && !m_pages)
         mm = QSizeF(m_report->page.pageWidth(), m_report->page.pageHeight());
@@ -451,6 +455,18 @@
     setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_canvas->resize(canvas);
     m_canvas->update();
+
+    // Keeps the same point of the page at the view's top left corner. Only the way past the dead
+    // space scales: with dead space 30, 408 at zoom 1 becomes 30 + 378 * 2 = 786 at zoom 2.
+    if (m_zoom != oldZoom) {
+        const auto follow = [&](QScrollBar *bar, int oldValue) {
+            const int inPage = oldValue - m_deadSpace;
+            if (inPage > 0)
+                bar->setValue(m_deadSpace + int(std::lround(inPage * m_zoom / oldZoom)));
+        };
+        follow(horizontalScrollBar(), oldX);
+        follow(verticalScrollBar(), oldY);
+    }
 }
 
 void PageViewer::resizeEvent(QResizeEvent *event)
